An account name or typed bank name over 40 characters makes the account form impossible to save, yet neither field says why. The bank field's add action is looser still: it accepts a new bank name of any length, although saving refuses that same text.

Both fields should state the limit and how many characters have to go, as soon as the name is too long. Adding a new bank should respect the same limit, while a bank already in the list is still picked. Loading an account into the form should also clear any leftover bank message.

I start from accountDraftCanSave, because that is where a long name is refused. It returns false when the trimmed account name has more than 40 characters, and for an account that needs a bank it does the same with the trimmed text of the bank field. Both are bare size comparisons, so the refusal carries no explanation.

The functions that supply messages do not know about that limit. nameError returns a message only when the field was touched and the trimmed name is empty, and returns nothing for every other name. setNewBankText stores bankExists when the typed text matches a listed bank and clears the error otherwise. A user who pastes a long name therefore gets a form that cannot be saved and two fields that look correct.

bankToAdd has a related gap. After its check for a listed bank, it returns the typed name whatever its length. The screen calls bankToAdd and later passes a finished bank to bankAdded, so a name that a direct save would refuse can probably still become a bank through the add action. One limit should hold for both routes.

Take an account name of 43 characters. Under the present lines accountDraftCanSave returns false, while nameError returns nothing, because the name is not empty. Under the new lines accountDraftCanSave still returns false, and nameError returns "Не больше 40 знаков, уберите 3 знака". A name of exactly 40 characters passes today and still passes, since the refusal starts only when the excess is above zero.

Now take an unlisted bank name of 51 characters. Today setNewBankText clears newBankError, and bankToAdd returns all 51 characters as a bank to create. With the change, setNewBankText stores "Не больше 40 знаков, уберите 11 знаков", and bankToAdd stores the same message and returns nothing.

The simplest fix would be to write another comparison with 40 in each place that needs a message. I prefer one helper, nameLengthRefusal, which returns the message or nothing, and I let accountDraftCanSave ask that same helper. An optional works directly as a condition, so the check stays as short as it is now. The refusal to save and its explanation then cannot drift apart, and the limit itself is in a single constant, maxNameLength.

The helper trims the text before measuring it, because both existing checks measure trimmed text. If it counted surrounding spaces, a 40-character name with a trailing space would show an error while saving was allowed. The length is QString's size, also as today, so an emoji outside the basic plane counts as two. The number in the message uses the same count, so removing that many units is exactly enough.

I include the excess because the limit alone leaves the user counting characters in a pasted text. In Russian the noun has to agree with the number, so a small function, charactersText, chooses between "знак", "знака" and "знаков". The last digit decides, except that 11 to 14 take "знаков". This gives "1 знак", "3 знака", "11 знаков" and "21 знак". A neutral form with the number after a colon would avoid the rule, but it would read less naturally as an instruction to the user.

In nameError the length check comes before the test of nameTouched. That flag exists so that a new form does not open with a complaint about an empty name, and an empty name cannot be too long. If a stored account has an overlong name, saving is blocked from the start, so the message should be there from the start too. For names that fit, the function keeps its present result.

The bank field needs an order between its two messages, and the listed bank goes first. If the list already holds a bank with a long name, typing that name still says "Такой банк уже есть", and bankToAdd still chooses it. Nothing new would be created in that case, so refusing it for length would only stop the user from picking an existing bank. accountDraftCanSave keeps refusing the long typed text as it does now, so the field has to be emptied before saving.

There is one more place where the stored error matters. fill replaces the draft with an empty newBankText but leaves newBankError alone, so an old message can outlive the text it describes. That is already wrong for bankExists, and it would be more confusing with a message that asks for three characters to be removed from an empty field. I reset the error right after the draft is replaced. The name needs no such step, because nameError is computed from the draft on each call.

No signature changes, so existing callers compile as before. The screen already passes the value of nameError to the name field. It probably shows newBankError in a similar way, and it probably refreshes both after each keystroke, but that still has to be checked. If a field also limits its own input length, the message would simply appear less often there.

The tests should pin the boundary for both fields: 40 characters give no message, and 41 give one that ends in "1 знак". A name of 40 characters with spaces around it should be accepted without a message. An excess of 11 and one of 21 cover the two unusual branches of the noun. Untouched long names deserve their own case, because they differ from untouched empty ones.

For the bank, one test should check that bankToAdd returns nothing for a long unlisted name, sets newBankError and leaves chosenBankId as it was. Another should put a long name in the list and check that bankToAdd chooses that bank and reports bankExists. Shortening the text through setNewBankText should clear the message, and so should fill. Finally, a long leftover bank text on a cash account must not block saving, which still holds because accountDraftCanSave measures the bank text only for other account types.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// The longest name of an account or a bank that may be saved. Spaces around the name do not count.
+constexpr qsizetype maxNameLength = 40;
+
 const QString bankMissing = QStringLiteral("Укажите название банка");
 const QString bankExists = QStringLiteral("Такой банк уже есть");
+
+// The count with its noun in the right form: "1 знак", "3 знака", "5 знаков". The last digit decides,
+// so 21 gives "21 знак"; 11 to 14 are the exception and give "11 знаков".
+QString charactersText(qsizetype count) {
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool exception = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString noun = QStringLiteral("знаков");
+    if (!exception && lastDigit == 1)
+        noun = QStringLiteral("знак");
+    else if (!exception && lastDigit >= 2 && lastDigit <= 4)
+        noun = QStringLiteral("знака");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Why a name is too long to save, or none when it fits; an empty name fits. The check before saving
+// and the messages of the fields both ask here, so a name is never refused for its length without
+// the field being able to say so. 43 characters give "Не больше 40 знаков, уберите 3 знака".
+std::optional<QString> nameLengthRefusal(const QString& name) {
+    const qsizetype excess = name.trimmed().size() - maxNameLength;
+    if (excess <= 0)
+        return std::nullopt;
+    return QStringLiteral("Не больше %1 знаков, уберите %2")
+        .arg(QString::number(maxNameLength), charactersText(excess));
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
 
 bool accountDraftCanSave(const AccountDraft& draft) {
     const QString name = draft.name.trimmed();
-    if (name.isEmpty() || name.size() > 40)
+    if (name.isEmpty() || nameLengthRefusal(name))
         return false;
     if (!parseMoney(draft.openingText) || moneyTextTooLarge(draft.openingText))
         return false;
@@ -40,7 +68,7 @@
         if (!draft.chosenBankId && newBank.isEmpty())
             return false;
         // Checked even when a bank is chosen, because toSave prefers the typed name.
-        if (newBank.size() > 40)
+        if (nameLengthRefusal(newBank))
             return false;
     }
     // The rate and the days count for deposits alone; for other types toSave drops them.
@@ -84,6 +112,8 @@
              .rateText = account.annualRateBps ? rateFieldText(*account.annualRateBps) : QString(),
              .openedOn = account.openedOn,
              .maturityOn = account.maturityOn};
+    // The bank field is empty now, so a message about its earlier text would describe nothing.
+    newBankError.reset();
     currencyCode = currencyByCode(account.currencyCode).code;
     color = accountColorKeys().contains(account.color) ? account.color : QStringLiteral("green");
 }
@@ -98,9 +128,10 @@
 
 void AccountFormModel::setNewBankText(const QString& text) {
     draft.newBankText = text;
-    // The error follows every change of the text: it appears when a listed bank matches and goes
-    // when none does.
-    newBankError = bankNamed(text) ? std::optional(bankExists) : std::nullopt;
+    // The error follows every change of the text: it appears when a listed bank matches or the name
+    // is too long, and goes when neither holds. The listed bank comes first, because "Добавить" can
+    // still choose it, however long its name is.
+    newBankError = bankNamed(text) ? std::optional(bankExists) : nameLengthRefusal(text);
 }
 
 void AccountFormModel::chooseBank(const std::optional<QString>& bankId) {
@@ -129,6 +160,10 @@
 }
 
 std::optional<QString> AccountFormModel::nameError() const {
+    // A name that is too long is reported whether or not the field was touched: it blocks saving
+    // from the start, and a new form opens with an empty name, which is never too long.
+    if (const std::optional<QString> tooLong = nameLengthRefusal(draft.name))
+        return tooLong;
     // An empty name is reported after the user has touched the field, so a new form does not open
     // with an error.
     if (!nameTouched || !draft.name.trimmed().isEmpty())
@@ -166,6 +201,12 @@
     if (const std::optional<BankName> existing = bankNamed(name)) {
         draft.chosenBankId = existing->id;
         newBankError = bankExists;
+        return std::nullopt;
+    }
+    // Checked after the list, so that a listed bank with a long name can still be chosen. A new bank
+    // has to keep to the limit that saving applies to a typed name.
+    if (const std::optional<QString> tooLong = nameLengthRefusal(name)) {
+        newBankError = tooLong;
         return std::nullopt;
     }
     return name;
